When a window test fails, the windows it leaves open are destroyed in teardown, and only screenshots the test saved itself remain to show what was on screen. Please have a failed test leave a picture of each window still showing at teardown, alongside the existing screenshots and named after the test, and print where it went. Tests that pass should leave no such pictures.

TearDown starts with manager.DestroyAll() whether the test passed or failed. The windows that the dialog manager still holds are therefore gone before anyone can look at them. The tests do save screenshots, such as remind_popup and viewer_middle_page, but only at points the author chose. If a check fails before such a point, or in a test without one, all that remains is the assertion text, which says little about a layout or visibility problem.

The latest moment to take a picture is the top of TearDown, before DestroyAll, while the manager, the skin and the message context are still installed. ::testing::Test::HasFailure() tells me there whether the current test has failed, fatally or not, so a passing test skips the new work. I take the windows from QApplication::topLevelWidgets() and keep the ones that are visible. The alternative is to ask the manager for its windows, but that needs a walk over the pool types and misses a window that the manager does not own. A dialog on the test's own stack is already destroyed by the time TearDown runs, so neither approach can picture it.

I do not want to run the event loop before taking the pictures. Queued work could change or close a window, and the picture would then no longer show what the test left behind. It could also delete a widget while I am still going through the list. QWidget::grab() renders the widget directly, so the helper calls that and leaves the existing PumpEvents() where it is, after DestroyAll().

The file name comes from the suite name and the test name, plus a running number because several windows can be open. Take a failed test Saves in suite RemindTest with two windows showing. At present TearDown destroys both and leaves no picture of them. With the change, it first writes failed_RemindTest_Saves_1.png and failed_RemindTest_Saves_2.png to the sysmsg artefact folder. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore. Suite Pages/ViewerTest with test Shows/0 gives failed_Pages_ViewerTest_Shows_0_1.png. The order of topLevelWidgets() is not something to rely on, so the number only keeps the files apart.

A picture that cannot be saved should not add a second failure on top of the real one, so the helper prints a line saying so and carries on. A saved picture has its path printed, which puts it next to the assertion in the test output. If SetUp itself fails, there are probably no windows yet and the loop does nothing. An automated test would have to fail on purpose, so I would check this by hand: force a failure with a popup open, confirm the file and the printed path, then confirm that a passing run writes no failed_ file. The comment at the top describes what TearDown does first, so it needs to mention the pictures too.

@@ -1,7 +1,8 @@
 /*
  * Builds a skin folder in a temporary directory, points the application path at it and installs
  * the test's resources, dialog manager and message context as the application's own. TearDown
- * destroys the windows first and then takes these settings back in reverse order. Clicks and
+ * destroys the windows first (after saving pictures of those on show when the test has failed)
+ * and then takes these settings back in reverse order. Clicks and
  * widget lookups turn an element's rectangle into a point on the form's root widget and ask Qt
  * which child lies there, so they need a form that has been laid out.
  */
@@ -18,6 +19,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Saves a picture of every window on show as "failed_<suite>_<test>_<number>.png" beside the
+// tests' own screenshots and prints its path. No queued events run here, so the windows are
+// pictured as the test left them and none goes away during the loop.
+void SaveFailureScreenshots()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "_" + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = testsupport::ArtefactDir(QStringLiteral("sysmsg"));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    int number = 0;
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString path = folder + "/failed_" + name + "_" + QString::number(++number) + ".png";
+        // Only reported: the test has failed already, and its own failure is the one to read.
+        const bool saved = window->grab().save(path);
+        std::cout << (saved ? "Window at failure: " : "Could not save window picture: ")
+                  << path.toStdString() << std::endl;
+    }
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -44,6 +73,8 @@
 
 void WindowTest::TearDown()
 {
+    if (HasFailure())
+        SaveFailureScreenshots();
     // Windows go while the manager, skin and context are still installed, and the pump then runs
     // what they left queued.
     manager.DestroyAll();
